Restructure the digit and layout half of the number-to-text conversion, leaving every text it produces as it is today. `appendNumberTextKeepingFlags` cuts to 15 digits, carries, trims zeros and picks the layout in one long body. The carry changes the digits in place but keeps its exponent in a separate local, and the rule for when a separator appears is written out separately for the fixed and the "E" layout. The second rounding should yield one self-consistent result, and the separator rule for numbers of one or more should stand once, so that either can be checked and changed on its own.

The conversion has two stages before any text appears: `eighteenDigits` gives 18 decimal digits and an exponent, and a second rounding cuts them to 15. The first stage has its own function and its own type, `EighteenDigits`. The second has neither. It runs inside `appendNumberTextKeepingFlags`, works through a pointer `d` into `form.digits`, and leaves its result spread over that array and the locals `exponent` and `count`.

That spread is the real weakness. When fifteen nines carry over, the code sets `d[0]` to '1' and increments the local `exponent`, but `form.exponent` keeps the old value. From then on `form` holds the new digits with the old exponent, and the last three entries of the array are still leftovers of the first rounding. Nothing reads the stale parts today, but anyone who later reaches for `form.exponent` in a layout branch gets an answer that is wrong only for that one carry.

The rounding also does more work than it needs. On a carry it writes '0' over each trailing nine, and the trimming loop then walks back over those same zeros to drop them. The two loops are really one question: which digits at the end carry no information? When the sixteenth digit is below '5', they are the trailing zeros. When it is '5' or more, they are the trailing nines, because each of them turns into a zero and passes the carry on.

So I give the second rounding its own type, `ShownDigits`, with the digits, their count and the exponent together, and a function `shownDigits` that builds it from an `EighteenDigits` it does not modify. One loop drops either nines or zeros, depending on the direction of the rounding. If digits remain and the rounding goes up, the last remaining digit is incremented. It is not a nine, since the loop stopped there, so the increment cannot overflow, and the result is at least '1', so no second trim is needed.

The case where no digit remains needs care. The input is a finite nonzero magnitude, so its first digit in scientific form is never '0', and the zero-dropping direction always stops at the first digit at the latest. Only fifteen nines rounding up can empty the count. The function then returns the single digit '1' with the exponent raised by one, which is what the present carry branch arrives at after its trim, this time with both values in the same object.

The double 0.3 shows the ordinary carry. Its 18 digits are a 2, fifteen nines, an 8 and a 9, with exponent 0. The sixteenth digit is '9', so the present lines write fourteen zeros, turn the 2 into a 3, and then trim the fourteen zeros to reach a count of 1. The new loop drops the fourteen nines directly, leaves the 2, and increments it to 3. Both end with "0.3" when the separator is a point.

The double nearest 999999999999999.9 shows the full carry. It is 999999999999999.875, so its 18 digits are fifteen nines followed by 875, with exponent 15, and the sixteenth digit is '8'. The present lines zero all fifteen digits, set the first to '1' and raise the local exponent to 16, while `form.exponent` stays at 15. The new function counts down to 0 and returns '1', a count of 1 and exponent 16. An exponent of 16 is above the limit of 15, so both give "1E15".

One tempting shortcut is to skip the second stage and ask `std::to_chars` for 15 significant digits directly. That would change results. 100000000000000.5 is an exact double whose sixteenth digit is '5' with nothing after it. The present rule looks at that digit alone and rounds up, giving 100000000000001, whereas a direct conversion breaks the tie to even and gives 100000000000000. The two roundings are therefore part of the behaviour, and I keep them as separate steps with the same test against '5'.

The layout code has a duplicate of its own. The "E" branch writes the first digit, and then a separator and the rest if there is more than one digit. The fixed branch for exponents of 1 and up writes the first `exponent` digits, a separator and the rest, or pads with zeros when the digits run out first. The "E" form is the same operation with one digit before the separator: the count is at least 1, so padding adds nothing there. I put this into `appendDigitsSplitAt`, which takes the number of digits before the separator, and both branches call it.

I leave the layout for exponents from 0 down to -3 in place. It always writes a leading '0', the separator and a run of zeros before the digits, so it has a different shape, and forcing it into the same helper would need an extra parameter that only this one case uses. It just reads its values from the `ShownDigits` object instead of the old locals. The choice of layout keeps its comparisons, above 15 or below -3, and the sign is still written before any digit.

Callers should notice nothing. The result lines convert a voltage and a value through `appendNumberTextKeepingFlags`, and the tests pass a separator that is more than one byte long in UTF-8, so the helper has to take the separator as a `std::string_view` and append it whole. The new steps work on characters and integers, so they add no floating-point operations of their own to the variant that leaves the status flags alone. All three signatures stay as they are, and the one new include is `<algorithm>`, for `std::copy_n`.

The cases worth pinning in a test are the ones where the single loop takes over from two. Besides 0.3 and the fifteen nines, 100000000000000.5 checks an increment on a last digit of '0', which must not be trimmed when rounding up. 1200 and 1234.5 check both paths of the shared helper: the first has two digits and exponent 4 and gets two zeros, and the second splits after four digits. 1e15 should give "1E15" with no separator, and 1.5e20 should give "1.5E20".

A negative counterpart of one carry case is also worth having, because the sign comes from `x` and the digits from `std::fabs(x)`. -999999999999999.9 should give "-1E15". The existing tests probably hold several of these already, which still has to be checked before adding more. Since the texts are meant to be identical, any existing expectation that needs to change would mean that the restructuring is wrong.

@@ -8,6 +8,7 @@
 
 #include "platform/numbers/floating_point.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,14 @@
 // |x| as 0.D1...D18 x 10^exponent, rounded to 18 significant digits (ties to even); exact.
 struct EighteenDigits {
     char digits[kRoundedDigits];
+    int exponent;
+};
+
+// The digits that reach the text, as 0.D1...Dcount x 10^exponent: one to fifteen of them, and
+// the last one is never zero.
+struct ShownDigits {
+    char digits[kShownDigits];
+    int count;
     int exponent;
 };
 
@@ -45,6 +54,40 @@
     return out;
 }
 
+// The second rounding, by the sixteenth digit alone; the seventeenth and eighteenth play no part.
+ShownDigits shownDigits(const EighteenDigits& form) {
+    const bool roundsUp = form.digits[kShownDigits] >= '5';
+    // A trailing nine that takes the carry becomes a zero, so when rounding up the nines are the
+    // digits to drop.
+    const char dropped = roundsUp ? '9' : '0';
+    int count = kShownDigits;
+    while (count > 0 && form.digits[count - 1] == dropped)
+        --count;
+    // The first digit is never zero, so only fifteen nines end here, as 0.1 x 10^(exponent + 1).
+    if (count == 0)
+        return {{'1'}, 1, form.exponent + 1};
+
+    ShownDigits out{{}, count, form.exponent};
+    std::copy_n(form.digits, count, out.digits);
+    if (roundsUp)
+        ++out.digits[count - 1];
+    return out;
+}
+
+// Writes the digits with the separator after the first wholeDigits of them. Digits that run out
+// before that are filled up with zeros, and no separator follows.
+void appendDigitsSplitAt(std::string& out, const ShownDigits& shown, int wholeDigits,
+                         std::string_view separator) {
+    if (shown.count <= wholeDigits) {
+        out.append(shown.digits, shown.count);
+        out.append(wholeDigits - shown.count, '0');
+    } else {
+        out.append(shown.digits, wholeDigits);
+        out += separator;
+        out.append(shown.digits + wholeDigits, shown.count - wholeDigits);
+    }
+}
+
 }  // namespace
 
 void appendNumberTextKeepingFlags(std::string& out, double x, std::string_view separator) {
@@ -61,60 +104,27 @@
         return;
     }
 
-    EighteenDigits form = eighteenDigits(std::fabs(x));
-    char* d = form.digits;
-    int exponent = form.exponent;
-
-    // Cut to 15 digits by the sixteenth alone; the seventeenth and eighteenth play no part.
-    if (d[kShownDigits] >= '5') {
-        int i = kShownDigits - 1;
-        while (i >= 0 && d[i] == '9') {
-            d[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d[i];
-        } else {
-            // Fifteen nines carried over leave all zeros; the value is now 0.1 x 10^(exponent +
-            // 1).
-            d[0] = '1';
-            ++exponent;
-        }
-    }
-    int count = kShownDigits;
-    while (count > 1 && d[count - 1] == '0')
-        --count;
+    const ShownDigits shown = shownDigits(eighteenDigits(std::fabs(x)));
 
     if (x < 0)
         out += '-';
     // 1e14 has exponent 15 and stays fixed; 1e15 has 16 and becomes "1E15".
-    if (exponent > 15 || exponent < -3) {
-        out += d[0];
-        if (count > 1) {
-            out += separator;
-            out.append(d + 1, count - 1);
-        }
+    if (shown.exponent > 15 || shown.exponent < -3) {
+        appendDigitsSplitAt(out, shown, 1, separator);
         out += 'E';
         char buffer[8];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent - 1);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, shown.exponent - 1);
         out.append(buffer, result.ptr);
-    } else if (exponent >= 1) {
+    } else if (shown.exponent >= 1) {
         // 1200 has digits "12" and exponent 4, so two zeros follow; 1234.5 splits after four
         // digits.
-        if (count <= exponent) {
-            out.append(d, count);
-            out.append(exponent - count, '0');
-        } else {
-            out.append(d, exponent);
-            out += separator;
-            out.append(d + exponent, count - exponent);
-        }
+        appendDigitsSplitAt(out, shown, shown.exponent, separator);
     } else {
         out += '0';
         out += separator;
         // 0.00012 is 0.12 x 10^-3, giving three zeros before "12".
-        out.append(-exponent, '0');
-        out.append(d, count);
+        out.append(-shown.exponent, '0');
+        out.append(shown.digits, shown.count);
     }
 }
 
